In the launch tests of the wall and block tools, the first command whose tool has the wrong class ends the whole test, so the commands after it go unchecked. The wall loop's other checks also fail without saying which command they concern. One run should report every faulty command in both loops, each failure with its number, so that a factory regression shows its full extent.

Both loops ask the factory for a tool per command and check its class with a fatal assertion. In the wall loop this is `ASSERT_NE` on the `dynamic_cast` to `FoncCrBloc`. In the block loop it is `ASSERT_TRUE(c.genre(outil.get()))`, preceded by an equally fatal `ASSERT_TRUE(f->Connait(c.commande))`. A fatal assertion returns from the test body, not just from the current pass. The comment in the block loop admits it: rows after the first failing one are not tried. For a table of independent commands that is the wrong behaviour, because one bad entry hides the state of all those behind it.

The assertions are fatal for a reason, though: `outil` may be null, and the next lines read `outil->fCommande` and call `outil->EstRepetitive()`. Simply turning them into `EXPECT_` forms would crash on a null tool. I therefore keep the result of the class test in a bool, expect it to be true, and run the two checks that need the object only under that condition. A `continue` would also protect the dereferences, but it would skip the prompt check as well. That check only needs the factory and the number, so it should run whatever class the tool has.

Suppose the factory builds another class for 1000. Today the wall test stops there with 1000 in the message, and neither the prompt of 1000 nor anything about 1001 is looked at. With the change, `estMur` is false and the failure is recorded, the two object checks are skipped, the prompt of 1000 is checked, and then 1001 gets its full set of checks. Now suppose instead that `Connait` answers false for 1001 only. Today `EXPECT_TRUE(f->Connait(c))` reports the failed expression without the number, since it does not print the value of `c`. A `SCOPED_TRACE(c)` at the top of the pass puts 1001 in that message and in any other from the same pass, as the block loop already does with `c.commande`.

One consequence in the block loop is that `Creer` is now called even when `Connait` has answered false, which the wall loop already does. For an unknown number `Creer` probably returns null. `dynamic_cast` of a null pointer is null, so the class check then fails too and the guard holds. Such a command gives two failures instead of one, which I accept: they tell whether the factory disagrees with itself or lacks the tool altogether.

No expectation is dropped or loosened. A null tool, a wrong class, a wrong `fCommande` or a non-repetitive tool still fails the test, and a factory that passes today goes through the same checks in the same order. The two comments that describe the assertions have to change with them, since the one about ending the whole test would become false.

@@ -42,13 +42,19 @@
     // The casts make the list deduce int16_t, the type of the command numbers used here; bare
     // literals would give a list of int.
     for (int16_t c : {int16_t(1000), int16_t(1001)}) {
+        // Names the command in any failure of this pass. No check here is fatal, so a faulty
+        // command does not hide the state of the next one.
+        SCOPED_TRACE(c);
         EXPECT_TRUE(f->Connait(c));
         std::unique_ptr<InterfaceFonction> outil(f->Creer(c));
-        // dynamic_cast of a null pointer is null, so one assertion covers both a factory that
+        // dynamic_cast of a null pointer is null, so one check covers both a factory that
         // built nothing and one that built another class. It also guards the dereferences below.
-        ASSERT_NE(dynamic_cast<FoncCrBloc*>(outil.get()), nullptr) << c;
-        EXPECT_EQ(outil->fCommande, c);
-        EXPECT_TRUE(outil->EstRepetitive());
+        const bool estMur = dynamic_cast<FoncCrBloc*>(outil.get()) != nullptr;
+        EXPECT_TRUE(estMur);
+        if (estMur) {
+            EXPECT_EQ(outil->fCommande, c);
+            EXPECT_TRUE(outil->EstRepetitive());
+        }
         // The text "?" stands for a missing prompt, so step 1 of both wall commands must have a
         // real one. The comparison is on characters, not on pointers.
         EXPECT_STRNE(f->GetTexte(c, 1), "?");
@@ -109,14 +115,17 @@
         // Puts the command number in the message of any failure in this pass, which is why the
         // checks below don't print it themselves.
         SCOPED_TRACE(c.commande);
-        ASSERT_TRUE(f->Connait(c.commande));
+        EXPECT_TRUE(f->Connait(c.commande));
         std::unique_ptr<InterfaceFonction> outil(f->Creer(c.commande));
-        // A null tool makes the row's dynamic_cast return null and the assertion fail, so the
-        // dereferences that follow are reached with a real object. An assertion ends the whole
-        // test: rows after the first failing one are not tried.
-        ASSERT_TRUE(c.genre(outil.get()));
-        EXPECT_EQ(outil->fCommande, c.commande);
-        EXPECT_TRUE(outil->EstRepetitive());
+        // A null tool makes the row's dynamic_cast return null and the class check fail, so the
+        // dereferences that follow are reached with a real object. No check in the loop is fatal:
+        // the rows after a failing one are still tried, and one run shows every faulty command.
+        const bool bonGenre = c.genre(outil.get());
+        EXPECT_TRUE(bonGenre);
+        if (bonGenre) {
+            EXPECT_EQ(outil->fCommande, c.commande);
+            EXPECT_TRUE(outil->EstRepetitive());
+        }
         // Step 0 is asked for here, whereas the wall test above asks for step 1.
         EXPECT_STRNE(f->GetTexte(c.commande, 0), "?");
     }
